The prefilter test for walking back over property classes and \w claims to put every code point before the rare character, but it does not. A class member followed by non-members before the next "·" is never walked over, so a walk that wrongly stops at it would go unnoticed. The walk-back checks also compare only searches over the plain bytes, although the detectors search through a shared character index. Please make the test try each code point directly before the rare character, show that such isolated members are matched, and hold the walk-back checks to the same results through the index.

The comment above `every_code_point` says that every code point appears once, each before the rare char. The loop below it does something weaker. It appends every code point from 1 up to 0x10FFFF, without the surrogates, but appends "·" only when `c % 7 == 0`. The text is therefore a series of short stretches, normally seven code points long, and only the last code point of each stretch stands directly before "·".

That matters because all six patterns have the form of a class repeated and then "·". Such a pattern can only match a tail of the stretch in which every character belongs to the class. A member with a non-member anywhere between it and the "·" cannot take part in a match, whatever the prefilter does. Both `fast` and `plain` then report nothing for it, and the comparison passes without having tested that member.

A concrete case is U+00AA, the feminine ordinal indicator, which is a letter. Its number is 170, and "·" is written after 168 and after 175, so its stretch is U+00A9 to U+00AF. The five characters after it are a quotation mark, the not sign, the soft hyphen, the registered sign and the macron, none of which is a letter or a digit. With `[\p{L}\d]+·`, the present text yields no match involving U+00AA. If the prefilter's set lacked that character, `all_captures` would still return equal lists for both searches.

If each code point is written twice and followed by "·", the same character gives "ªª·". The unfiltered search matches all three characters there. A walk back that wrongly stops at U+00AA cannot find that start, so the lists differ and the check fails. This is the kind of error the comment says the test guards against, namely a set that disagrees with the matcher about one code point.

I write pairs rather than single characters because of `[\p{Han}--[的是]]{2,}·`, which needs at least two members in a row. With one character before each "·", that pattern would normally lose its matches, and the test would become empty for it in a new way. A pair satisfies both `+` and `{2,}`, and no neighbouring code point has to belong to the class.

The pairs do not replace the present text, though. Its stretches make the walk go over several different characters in a row, which pairs never do, so dropping them would weaken the test. I keep both texts and build them with one small function, `code_points`, which takes the number of repetitions, the divisor and the string to insert. `code_points(1, 7, "·")` gives exactly the present text, and `code_points(2, 1, "·")` gives the pairs.

Equality between two searches has a weakness of its own: two empty lists are equal. So each pattern also gets a named isolated member, and the test checks that the unfiltered search, started at that member's pair, matches from there through the "·". I choose U+00AA for the letter class and for \w. For `(?i)\p{Lu}+·` I choose U+2102, whose stretch ends in U+2108, a symbol. For the Han classes I choose U+3029, whose stretch ends in U+302E, a Hangul tone mark. The more obvious U+3005 is less certain, because the punctuation after it may count as Han when script extensions are considered. For the end of the match I require at least the end of the pair rather than equality, since where a greedy match may continue is not what this check is about.

The second gap is the route the searches take. In both walk-back loops `fast` is compiled with default options, and `shared_scan` is off by default, so only the search over the bytes is compared. The built-in patterns are meant to run with that option inside a `ScanScope`, where the prefilter finds its characters through a shared index. A new function, `captures_through_index`, compiles the pattern that way, checks that it has a prefilter, opens a scope and returns the captures. The scope is declared after the regex, so it is destroyed first and the index never outlives the pattern it served.

In the loop over number patterns I leave the present comparison of match positions alone and add the index comparison beside it. That comparison goes through `for_each`, while the new one goes through `for_each_captures`, so keeping both loses nothing. It does mean one more unfiltered search per text, including those with the 5000-digit run, which I accept. In the loop over classes the unfiltered result is computed once per text and used for both comparisons.

The pairs hold 1,112,063 code points, each written twice, which comes to roughly ten megabytes, and each pattern now reads two texts by three routes. That makes the test slower, probably most noticeably under the sanitizers. I do not sample the code points to save time, because a sample would bring back the blind spot. The expectations rest on the rule that the prefilter never changes a result, so the checks should hold with the engine as it stands.

@@ -48,6 +48,30 @@
 std::vector<std::string> all_captures(const Regex& re, std::string_view text) {
     std::vector<std::string> out;
     re.for_each_captures(text, [&](const quorl::Captures& caps) { out.push_back(describe(caps)); });
+    return out;
+}
+
+// The same with the prefilter reading the shared index of the text, as the detectors search.
+std::vector<std::string> captures_through_index(std::string_view pattern, const std::string& text) {
+    quorl::RegexOptions shared_options;
+    shared_options.shared_scan = true;
+    auto shared = Regex::compile(pattern, shared_options);
+    EXPECT_TRUE(shared && shared->has_prefilter()) << pattern;
+    if (!shared) return {};
+    const quorl::CharText ct(text);
+    const quorl::ScanScope scope(ct);
+    return all_captures(*shared, text);
+}
+
+// Every code point but NUL and the surrogates, in order, each written `times` times, with `stop`
+// after those whose number `every` divides.
+std::string code_points(int times, char32_t every, std::string_view stop) {
+    std::string out;
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        for (int k = 0; k < times; ++k) quorl::utf8::append(out, c);
+        if (c % every == 0) out += stop;
+    }
     return out;
 }
 
@@ -163,25 +187,42 @@
             fast->for_each(text, [&](const quorl::Match& m) { a.emplace_back(m.start, m.end); });
             plain->for_each(text, [&](const quorl::Match& m) { b.emplace_back(m.start, m.end); });
             EXPECT_EQ(a, b) << pattern << " on " << text.substr(0, 60);
-        }
-    }
-    // Walking back over a property class or \w stops at no character the matcher counts in it: every
-    // code point once, each before the rare char (the sets are the matcher's own, whatever Unicode
-    // version ICU has).
-    std::string every_code_point;
-    for (char32_t c = 1; c < 0x110000; ++c)
-        if (c < 0xD800 || c > 0xDFFF) {
-            quorl::utf8::append(every_code_point, c);
-            if (c % 7 == 0) every_code_point += "·";
-        }
-    for (const char* pattern : {R"(\p{Han}+·)", R"([\p{Han}--[的是]]{2,}·)", R"([\p{L}\d]+·)", R"(\w+·)",
-                                R"([^\P{Han}a]+·)", R"((?i)\p{Lu}+·)"}) {
+            EXPECT_EQ(captures_through_index(pattern, text), all_captures(*plain, text))
+                << pattern << " through the index on " << text.substr(0, 60);
+        }
+    }
+    // Walking back over a property class or \w stops at no character the matcher counts in it (the sets
+    // are the matcher's own, whatever Unicode version ICU has): every code point in stretches that end
+    // in the rare char, and every code point as a pair directly before it. A member with others outside
+    // the class between it and the rare char is walked over in the pairs only.
+    const std::string stretches = code_points(1, 7, "·");
+    const std::string pairs = code_points(2, 1, "·");
+    const struct {
+        const char* pattern;
+        const char* lone;  // such a member
+    } walks[] = {
+        {R"(\p{Han}+·)", "\u3029"}, {R"([\p{Han}--[的是]]{2,}·)", "\u3029"}, {R"([\p{L}\d]+·)", "\u00AA"},
+        {R"(\w+·)", "\u00AA"},      {R"([^\P{Han}a]+·)", "\u3029"},          {R"((?i)\p{Lu}+·)", "\u2102"},
+    };
+    for (const auto& [pattern, lone] : walks) {
         quorl::RegexOptions plain_options;
         plain_options.prefilter = false;
         auto fast = Regex::compile(pattern);
         auto plain = Regex::compile(pattern, plain_options);
         ASSERT_TRUE(fast && plain && fast->has_prefilter()) << pattern;
-        EXPECT_EQ(all_captures(*fast, every_code_point), all_captures(*plain, every_code_point)) << pattern;
+        for (const std::string* text : {&stretches, &pairs}) {
+            const auto expected = all_captures(*plain, *text);
+            EXPECT_EQ(all_captures(*fast, *text), expected) << pattern;
+            EXPECT_EQ(captures_through_index(pattern, *text), expected) << pattern << " through the index";
+        }
+        // The lone member's pair is a match, so the lists above were compared on it.
+        const std::string pair = std::string(lone) + lone + "·";
+        const std::size_t at = pairs.find(pair);
+        ASSERT_NE(at, std::string::npos) << pattern;
+        const auto m = plain->find_at(pairs, at);
+        ASSERT_TRUE(m.has_value()) << pattern;
+        EXPECT_EQ(m->start, at) << pattern;
+        EXPECT_GE(m->end, at + pair.size()) << pattern;
     }
     // Case-insensitive prefilters keep every case form, including the Kelvin sign for k.
     auto k = Regex::compile("(?i)k9");
